The content field tests follow a value from a template into a component and from a component out to JSON, but no check feeds the written JSON back to the field that wrote it. A colour given in hex digits or a rotation comes out in another form or with less precision than it had, so a mismatch between the two directions could go unnoticed. Please cover that way back for the plain values, both colours and the rotation included. Also check that a missing object, transform or component reference is written as null, and that this null clears a reference that was set.

The tests cover both directions of a field, but separately. `WritesPlainValuesInTheFormTheyAreRead` loops over the plain fields and compares what `write` returns with the template's own JSON. That is a comparison of JSON with JSON. It shows that the two forms agree for those fields, but the written value never goes through `read`.

The gap matters most for the values that the loop leaves out. `tint` is compared with `[0.5, 0.25, 1.0, 1.0]`, because the alternative colour forms come back as an array. `turn` is only checked at index 1, within 1e-3 of 90 degrees, because Euler angles taken from a quaternion lose some precision. For these two fields the template's text cannot serve as the expected value, so the natural check is to read the written form again and compare the resulting C++ values.

The field descriptions already offer what this needs. `FieldInfo::read` takes a component, a JSON value and a `LoadContext`, and `FieldInfo::write` takes a component and returns JSON. A `LoadContext` is built from the engine's resources and a file name for error lines, and the fixture has the engine. I put the pair into one fixture helper, `CopyThroughJson`, which writes a field of one probe and reads the result into the same field of another. It returns what `read` returns, so a rejected value fails the test with the field's name in the message.

The receiver is a default-constructed `ContentProbe`, not a second copy of the template. A second copy would already hold the right values, so a `read` that did nothing would still pass. In a blank probe, `flag` is false, `count` is 0, `mood` is `Mood::Calm` and both colours are opaque white, whereas the template gives different values. The helper looks the type up in `TypeRegistry::Global()` by `typeid(ContentProbe)`, so it does not matter which of the two probes is attached to a game object.

I compare the members directly instead of writing the second probe out and comparing the two JSON values. If `write` dropped part of a value, both JSON texts would lack it in the same way and still be equal. The member comparison catches that. The extra lines are worth it.

Two concrete values show the difference. For `tint`, the present check stops at the array `[0.5, 0.25, 1.0, 1.0]`. The new test hands that array to `read` and expects a `Color` equal to the probe's, where the blank one started as 1, 1, 1, 1. For `hexTint`, the present lines around the colour check do not look at the written form. The new test expects the channels 1, 128 / 255, 0 and 192 / 255 after the way through JSON. I allow 1e-5 there, since 128 / 255 has no exact binary form and the test should not depend on how the array's numbers are produced.

The rotation needs its own tolerance. The existing check accepts a yaw that is off by 1e-3 degrees, which is about 1.75e-5 radians. Turning `kForward` by such an angle can move a component of the result by that much, which is already more than the 1e-5 that `ExpectNear` allows. A rotation that the existing check accepts could therefore fail the new one. I give `ExpectNear` a tolerance parameter that defaults to 1e-5, so calls without it keep their strictness, and pass 1e-4 for the rotation read back. I compare the turned vector and not the quaternion, because q and -q are the same rotation.

References do not fit the same test. The loader resolves a path from the file's root, where the root itself is the empty path or ".", while a written path starts with the root's own name. Feeding a written path back would therefore ask for something that the format does not promise, and I leave that alone. The exception is a missing reference: the `Ref` codec writes null when there is no target, and on null it empties the field and returns true before it looks up any path. So an empty `LoadContext` with no nodes is enough for this case.

For that case I reverse the roles. The blank probe is the source and the built one is the receiver, so `buddy`, `anchor` and `target` hold something before null is read. These three fields cover the three branches of the codec: a game object, a transform and a component. The test first asserts that each is set, because otherwise a field that was empty from the start would pass. I leave null assets out, since what `ReadAsset` does with a field that is already filled would still have to be checked in its own source.

The list of plain field names is now needed by two loops, so it moves into `kPlainFields`. A name put there is then checked in its written form and also sent through `read`, although the member comparison for it still has to be written by hand. The existing loop keeps the same eleven names and the same expectation. The new plain-value test also expects no error lines in the log, because a reader that reports a problem but returns true would otherwise slip through. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Field values of every supported kind read from a template, references resolved by path inside
-// each copy, and values written back for inspection.
+// each copy, values written back for inspection, and plain values read again from what was written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <fstream>
 
 #include "engine/content/field_codec.h"
+#include "engine/content/load_context.h"
 #include "engine/content/resources.h"
+#include "engine/content/type_registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "tests/engine/content/content_probes.h"
@@ -21,11 +23,16 @@
 // of ContentProbe and ContentDerived, and back to JSON through each field's write function in the
 // type's description. Reference tests compare addresses, so an equal-looking object of another
 // copy does not pass. Build is the common first step, and each test gets a fixture with its own
-// engine and log.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// engine and log. What was written is also read again, into a probe that held something else.
+
+// The fields whose values are written just as the template gives them.
+constexpr const char* kPlainFields[] = {"flag",   "count", "speed", "precise", "label", "size",
+                                        "offset", "plane", "mood",  "counts",  "moods"};
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class ContentFields : public ::testing::Test {
@@ -41,6 +48,13 @@
         // line.
         if (!prefab) throw std::runtime_error("Kinds did not load");
         return *engine.Instantiate(*prefab, Vector3{0.0f}, Identity());
+    }
+
+    // Writes one field of `from` and reads what was written into the same field of `to`.
+    bool CopyThroughJson(const ContentProbe& from, ContentProbe& to, const char* field) {
+        const FieldInfo& info = *TypeRegistry::Global().Find(typeid(ContentProbe))->FindField(field);
+        LoadContext ctx(engine.resources(), "content/Kinds.json");
+        return info.read(to, info.write(from), ctx);
     }
 };
 
@@ -145,8 +159,7 @@
     const TypeInfo& type = *probe.typeInfo();
     // nlohmann::json compares numbers by value across its integer and float kinds, so a vector
     // written as 1.0, 2.0 equals 1, 2 in a file.
-    for (const char* field :
-         {"flag", "count", "speed", "precise", "label", "size", "offset", "plane", "mood", "counts", "moods"})
+    for (const char* field : kPlainFields)
         EXPECT_EQ(type.FindField(field)->write(probe), source[field]) << field;
     // The alternative colour forms come back as [r, g, b, a].
     EXPECT_EQ(type.FindField("tint")->write(probe), nlohmann::json::parse("[0.5, 0.25, 1.0, 1.0]"));
@@ -154,6 +167,47 @@
     // quaternion costs some precision, hence the tolerance.
     const nlohmann::json turn = type.FindField("turn")->write(probe);
     EXPECT_NEAR(turn[1].get<float>(), 90.0f, 1e-3f);
+}
+
+TEST_F(ContentFields, ReadsPlainValuesBackFromTheirWrittenForm) {
+    const auto& probe = *Build().GetComponent<ContentProbe>();
+    // A blank probe differs from the template in each of these fields, so a read that does nothing
+    // does not pass.
+    ContentProbe copy;
+    for (const char* field : kPlainFields) EXPECT_TRUE(CopyThroughJson(probe, copy, field)) << field;
+    for (const char* field : {"tint", "hexTint", "turn"}) EXPECT_TRUE(CopyThroughJson(probe, copy, field)) << field;
+    EXPECT_EQ(copy.flag, probe.flag);
+    EXPECT_EQ(copy.count, probe.count);
+    EXPECT_EQ(copy.speed, probe.speed);
+    EXPECT_EQ(copy.precise, probe.precise);
+    EXPECT_EQ(copy.label, probe.label);
+    EXPECT_EQ(copy.size, probe.size);
+    EXPECT_EQ(copy.offset, probe.offset);
+    EXPECT_EQ(copy.plane, probe.plane);
+    EXPECT_EQ(copy.mood, probe.mood);
+    EXPECT_EQ(copy.counts, probe.counts);
+    EXPECT_EQ(copy.moods, probe.moods);
+    EXPECT_EQ(copy.tint, probe.tint);
+    ExpectNear({copy.hexTint.r, copy.hexTint.g, copy.hexTint.b}, {1.0f, 128 / 255.0f, 0.0f});
+    EXPECT_NEAR(copy.hexTint.a, 192 / 255.0f, 1e-5f);
+    // Wider than the default: the Euler angles in between may be off by 1e-3 degrees.
+    ExpectNear(Rotate(copy.turn, kForward), kRight, 1e-4f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ContentFields, WritesMissingReferencesAsNullAndClearsThemFromIt) {
+    auto& probe = *Build().GetComponent<ContentProbe>();
+    ASSERT_NE(probe.buddy.get(), nullptr);
+    ASSERT_NE(probe.anchor.get(), nullptr);
+    ASSERT_NE(probe.target.get(), nullptr);
+    ContentProbe blank;
+    for (const char* field : {"buddy", "anchor", "target"}) {
+        EXPECT_TRUE(probe.typeInfo()->FindField(field)->write(blank).is_null()) << field;
+        EXPECT_TRUE(CopyThroughJson(blank, probe, field)) << field;
+    }
+    EXPECT_EQ(probe.buddy.get(), nullptr);
+    EXPECT_EQ(probe.anchor.get(), nullptr);
+    EXPECT_EQ(probe.target.get(), nullptr);
 }
 
 TEST_F(ContentFields, WritesReferencesAsPathsAndAssetsByName) {
